The loudness of the ring chime is fixed inside make_ring_tone, so a build that needs a quieter or louder ring has to change the source. Please let the caller choose it with an optional `--level PERCENT` before the output path, where PERCENT is a whole number from 1 to 50. The upper limit matters because the two notes overlap and must not exceed the 16-bit sample range. Without the option the chime has to stay as it is now. A bad or missing value should give the usage message, which describes the option, and exit status 2.

The loudness is set in one place. `chime()` takes no parameters and declares `constexpr double level = 0.30`, with a comment saying that this leaves headroom where the notes overlap. Each sample is the sum of the notes, later scaled by that level and by 32767.0. `main` accepts exactly one argument, the output path, and anything else prints the usage line and returns 2. So whoever runs this generator has no way to influence the loudness short of changing the constant and recompiling the tool.

That is awkward because loudness depends on where the ring is played, while the notes themselves do not. The tool already runs at build time, so a command-line option is the natural place for the choice. I want `--level PERCENT` in front of the output path, and I want the plain one-argument form to behave as it does now.

The unit is the first decision. A fraction such as 0.3 would match the constant, but it would mean parsing floating-point text and dealing with things like `nan`. A whole percentage is fine enough for loudness and easy to validate. The default has to reproduce the present samples exactly, and it does: 30 / 100.0 rounds to the same double as the literal 0.30, and the order of the later multiplication does not change.

The second decision is the upper limit. The result is cast to `opus_int16`, so a level that is too high would produce samples that do not fit, and the chime would crackle or worse. A note stays within ±1.38, the sum of the amplitudes of its partials. The second note starts at 0.115 s, when the first has decayed to about 0.35 of its initial strength. The sum in the overlap therefore stays below 1.87. At a level of 0.50 that is under 0.94 of full scale, roughly 30,600 out of 32,767. So 50 is a round maximum that still leaves a little room.

I considered clamping the samples instead and accepting any percentage. That would hide the problem, because a clipped chime sounds harsh and the build would still succeed. Normalising the chime to its measured peak is another option, but it would change the default output, which must stay the same. Refusing values above the limit keeps the scaling linear and tells the caller at once that the number is wrong. The reason for the limit belongs in comments beside the notes and the constant, because anyone who changes the notes later has to work out the bound again.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `40%` into 40 and `loud` into 0 without a word, and `std::stoi` throws and also accepts trailing text. With the full-length check, `40%`, `4.5`, `loud` and an empty string are all rejected. A number too large for `int` comes back as an error as well, and the range check then refuses 0, negative numbers and 51 upwards.

The command line has only two valid shapes, so a general option loop would be more machinery than the tool needs. If the first argument is `--level`, there must be exactly three arguments after the program name; otherwise there must be exactly one. In both shapes the output path is the last argument. One consequence is that `--level` on its own is now a usage error, whereas today it would be taken as the name of the output file. That is what someone who forgot the rest would want, and a real output file is very unlikely to have that name. A path that does start with those characters can still be given as `./--level`.

Two inputs show the effect. Take a sample where the notes add up to 1.0. Today, `make_ring_tone ring.oga` scales it to 0.30 × 32767, which rounds to 9830, and the new code gives 9830 for the same command. With `make_ring_tone --level 40 ring.oga`, today's program sees an `argc` of 4, prints the usage line and returns 2. Afterwards the same sample becomes 13107 and the file is written.

With `--level 60 ring.oga` the exit status is 2 both before and after, but the reason differs: today the argument count is wrong, later the value is out of range. The usage text therefore has to state the permitted range and the default, or the caller could not tell what is wrong with 60. I print both numbers from the constants so that the message cannot drift from the check.

All of this validation happens before `temporary` is built and before an encoder exists, so a rejected command line leaves no file behind. The rest of `main` only needs `output` to refer to the parsed path and `chime` to receive the percentage. The serial number and bitrate settings are independent of loudness and stay as they are.

A test should pin down that the one-argument form and `--level 30` produce identical files, since they feed the same samples to the encoder. It should also check that 1 and 50 are accepted, that 0, 51, `40%` and a missing value return 2 without creating the output, and that a file made at 50 decodes to a chime louder than the default one. Comparing exact decoded samples would be fragile, because Opus is lossy, so a comparison of peak or RMS values is the better check there.

@@ -1,22 +1,33 @@
 // Build-time generator of the ring tone "quorbit-ring.oga": a short two-note
 // chime (E6 then C6, 260 ms in all, 48 kHz mono) encoded as Ogg Opus.
 //
-//   make_ring_tone OUTPUT.oga
+//   make_ring_tone [--level PERCENT] OUTPUT.oga
+//
+// PERCENT scales the notes relative to full scale. It is a whole number from
+// 1 to 50, and 30 when the option is not given.
 //
 // Each ring may last at most 350 ms, so the chime ends well before that. The
 // notes start and end with short fades so the speaker does not click.
 #include <opus/opusenc.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int rate_hz = 48000;
 constexpr double total_s = 0.260;
+
+constexpr int default_level_percent = 30;
+// Much above this the overlapping notes could exceed the 16-bit range.
+constexpr int max_level_percent = 50;
 
 struct Note {
   double frequency_hz;
@@ -25,6 +36,7 @@
 };
 
 // A bell-like note: quick rise, exponential decay, a few soft overtones.
+// The result stays within +-1.38, the sum of the amplitudes of its partials.
 double note_sample(const Note& note, double t) {
   if (t < note.start_s || t >= note.end_s) return 0.0;
   const double local = t - note.start_s;
@@ -42,9 +54,11 @@
   return envelope * tone;
 }
 
-std::vector<opus_int16> chime() {
+std::vector<opus_int16> chime(int level_percent) {
+  // The first note has decayed to about 0.35 when the second one starts, so
+  // their sum stays below 1.87 and max_level_percent still leaves headroom.
   const Note notes[] = {{1318.51, 0.000, 0.140}, {1046.50, 0.115, total_s}};
-  constexpr double level = 0.30;  // leaves headroom where the notes overlap
+  const double level = level_percent / 100.0;
   const int count = static_cast<int>(total_s * rate_hz);
   std::vector<opus_int16> pcm(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -56,6 +70,35 @@
   return pcm;
 }
 
+struct Options {
+  int level_percent = default_level_percent;
+  std::string output;
+};
+
+// The whole text must be a number in the permitted range.
+std::optional<int> parse_level(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (percent < 1 || percent > max_level_percent) return std::nullopt;
+  return percent;
+}
+
+// Returns nothing when the command line does not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  const bool has_level = argc > 1 && std::string_view(argv[1]) == "--level";
+  if (argc != (has_level ? 4 : 2)) return std::nullopt;
+  Options options;
+  if (has_level) {
+    const auto percent = parse_level(argv[2]);
+    if (!percent) return std::nullopt;
+    options.level_percent = *percent;
+  }
+  options.output = argv[argc - 1];
+  return options;
+}
+
 int fail(const std::string& what, int code) {
   std::fprintf(stderr, "make_ring_tone: %s: %s\n", what.c_str(), ope_strerror(code));
   return 1;
@@ -64,11 +107,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_ring_tone OUTPUT.oga\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: make_ring_tone [--level PERCENT] OUTPUT.oga\n"
+                 "PERCENT is a whole number from 1 to %d, %d when not given.\n",
+                 max_level_percent, default_level_percent);
     return 2;
   }
-  const std::string output = argv[1];
+  const std::string& output = options->output;
   // Written beside the target and renamed, so a failed run leaves no half file.
   const std::string temporary = output + ".part";
 
@@ -83,7 +130,7 @@
   // A fixed stream serial number keeps the file identical from build to build.
   ope_encoder_ctl(encoder, OPE_SET_SERIALNO(0x51ab17));
   ope_encoder_ctl(encoder, OPUS_SET_BITRATE(64000));
-  const auto pcm = chime();
+  const auto pcm = chime(options->level_percent);
   code = ope_encoder_write(encoder, pcm.data(), static_cast<int>(pcm.size()));
   if (code == OPE_OK) code = ope_encoder_drain(encoder);
   ope_encoder_destroy(encoder);
